OAuthAuthority only works with plain values today. A client secret or refresh token that the client has to percent-encode in the form body is read in its encoded form, so it never equals the value the test configured. A user name or rotated refresh token containing a quote, a backslash or a control character makes the JSON answer invalid. Tests should be able to use such values. Form values should be understood as form encoding defines them, so recorded tokens appear decoded, and those two values should reach the client intact. Answers for plain values must stay as they are.

The stand-in provider reads form bodies and writes JSON, and in both directions it assumes that values contain no special characters. FormField returns the raw bytes between the equals sign and the next ampersand, and its comment says that the tokens of the tests need no decoding. The introspection answer puts user_ straight between two quotes, under a comment that the user names need no JSON escapes. Both shortcuts are deliberate, but they limit what a test can exercise.

That limit matters because real secrets and refresh tokens often contain slashes, plus signs and equals signs. A client that encodes them correctly is exactly what a test would want to confirm. With the raw value, a correct client looks wrong, while a client that forgets to encode a slash looks right. The stand-in should judge the value the client meant, not its spelling in the body.

Take the body "grant_type=refresh_token&refresh_token=a%2Fb%3D". FormField asked for "refresh_token" gives "a%2Fb%3D" today. With decoding it gives "a/b=", which is the token the client holds. For "refresh_token=abc-1" both give "abc-1", since that value contains neither a percent sign nor a plus sign.

The place for decoding is the return inside FormField, because every value the function hands out passes through it. Decoding the whole body first would be shorter, but it would be wrong: "token=a%26b" would become "token=a&b", and the search for the next ampersand would then cut the value down to "a". So the value is cut out of the encoded body first and decoded afterwards, and a short comment there records the order. I leave field names alone, since the comparison is against plain names made of letters and underscores, which need no encoding.

The decoder itself follows the usual form rules. A plus sign is a space, and a percent sign followed by two hex digits is one byte, with upper and lower case digits both accepted. It makes a single pass, so "%2525" becomes "%25" and is not decoded again. A literal plus sign has to arrive as "%2B", and a client that sends it bare will get a space. That is the right result for a stand-in that is meant to expose encoding mistakes.

Malformed escapes need a decision. "100%", "%4" and "%zz" contain no valid escape, so I keep the percent sign and carry on with the next character. The alternative is to refuse the request, but FormField returns a plain string and has no way to report an error, and an empty result already stands for an absent field. Keeping the text also leaves the odd input readable in a failing expectation. The bound i + 2 < raw.size() admits an escape that ends exactly at the end of the value, such as the "%3D" above, and rejects one that is cut short.

In the other direction, a user named a"b currently yields {"username":"a"b","active":true}, which no JSON parser accepts, so the server that asks would probably report a broken answer rather than a user. With escaping the answer is {"username":"a\"b","active":true}, and the parser gets back the name that was set. The rotated refresh token has the same weakness, since rotate_to_ is joined to the body between bare quotes. The access token in the same object needs no treatment, because the authority makes it up itself in the form "access-1-b6d0".

I want one helper for both values, and it should write the surrounding quotes too, so that the literals around it contain only keys and punctuation and no half-open string. It escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as a \u00 escape with two hex digits. JSON does offer shorter forms for newline and tab, but the long form is equally valid and needs no extra table. Bytes of 0x80 and above pass through as they are, so UTF-8 names arrive unchanged. The comparison goes through unsigned char, because a signed char would make those bytes look like control characters.

A JSON library would do the same work, but it would be a heavy dependency for two string values in answers that are otherwise fixed text. The helpers stay in the anonymous namespace and the class interface does not move. The only new include is the standard string_view header, which lets the decoder take a slice of the body without an intermediate copy.

For existing callers the visible difference is confined to encoded input. The IMAP test compares refresh_tokens_seen() with expected tokens and rotates to "rotated-refresh-44e1", which contains nothing to decode or escape, so it gets the same strings as before. For a plain user name the introspection answer is byte for byte the same, with the same keys in the same order. A test that sends an encoded token will from now on find the decoded value in the recorded lists, and that is the form it would naturally compare with.

Tests for this should pin down both directions. One grant should carry a secret and a refresh token with a slash, a plus sign, an ampersand and a percent sign, and should expect success and the original token in refresh_tokens_seen(). One rotation and one introspection should use a value with a quote, a backslash and a newline, and should check that parsing the answer returns it unchanged. A malformed escape such as "%zz" deserves a case of its own, because keeping it is a choice rather than something the form rules dictate.

@@ -6,10 +6,44 @@
  */
 #include "testing/oauth_authority.h"
 
+#include <string_view>
+
 namespace testsupport {
 namespace {
 
-// The value of form field `name` in `body`; the tokens of the tests need no decoding.
+// The value of the hex digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the application/x-www-form-urlencoded form of one value: '+' is a space and "%XX" the
+// byte XX. A '%' without two hex digits after it stays as it is.
+std::string FormDecode(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexDigit(raw[i + 1]);
+      const int low = HexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// The decoded value of form field `name` in `body`; `name` itself must need no encoding.
 std::string FormField(const std::string& body, const std::string& name) {
   // Compares at field starts only: in "refresh_token=a&token=b" the name "token" gives "b". An
   // absent field and an empty one both give an empty string.
@@ -18,11 +52,33 @@
     size_t end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
     if (body.compare(at, key.size(), key) == 0) {
-      return body.substr(at + key.size(), end - at - key.size());
+      // Decoded only once it is cut out: an encoded '&' is part of the value.
+      return FormDecode(std::string_view(body).substr(at + key.size(), end - at - key.size()));
     }
     at = end + 1;
   }
   return "";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 on pass through, so UTF-8 stays
+// UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
   // it.
   std::string body =
       R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600)";
-  if (!rotate_to_.empty()) body += R"(,"refresh_token":")" + rotate_to_ + "\"";
+  if (!rotate_to_.empty()) body += R"(,"refresh_token":)" + JsonString(rotate_to_);
   return Reply::With(200, body + "}", "application/json");
 }
 
@@ -97,9 +153,9 @@
   std::lock_guard lock(mu_);
   const bool active = valid_.count(token) > 0;
   asked_.emplace_back(token, active);
-  // The tests' user names need no JSON escapes.
   return Reply::With(
-      200, R"({"username":")" + user_ + R"(","active":)" + (active ? "true" : "false") + "}",
+      200,
+      R"({"username":)" + JsonString(user_) + R"(,"active":)" + (active ? "true" : "false") + "}",
       "application/json");
 }
 
